The graphics tests judge a rendered picture by too little of it. The display, frame buffer and window pictures are checked at one or two pixels in column 0, so a picture that is wrong elsewhere still passes. What the first game thread draws is not checked, the reopened headless context is never drawn on, and just one unrequested screenshot is looked for. The tests should check the cleared areas across their full width, each thread's result, a drawing on the reopened context, and the other frames of the screenshot run. The screenshot test's comment should also stand above that test.

The windowed test clears the frame buffer to the colour 0, 128, 255 through two display copies and then looks at p.rgba[0], p.rgba[1] and p.rgba[2]. Those are the three colour channels of the top left pixel. The size of the picture is asserted to be 640 x 480 x 4 bytes, but the other 307199 pixels are never read. The check therefore shows that a clear happened somewhere, not that the picture is right.

A concrete fault makes this clear. Suppose the renderer clears only the left 320 columns and leaves the rest black. Under the present lines pixel 0 is still 0, 128, 255, so all three expectations hold and the test passes. If every pixel is compared, the check stops at x 320 in row 0 and reports 0 0 0 where 0 128 255 is wanted.

The part that reads the framebuffer shown by the window has the same weakness. It reads one pixel at 0, 0 and one at 0, 239, both in column 0. A picture that is stretched, cut off on the right or split at the wrong row would get through, as long as those two corners keep their colours. This framebuffer is what a window presents without reading it back, so a fault there is one that a player would see.

The GlFrame test about threads has a different gap. It runs clear_to(10) on one thread and clear_to(20) on the next, but it looks at the results only after both have joined, and it expects 20. If the context failed to follow the first thread and its copies did nothing, the second thread would still leave 20 behind and the test would pass. The test is about the context following each thread, so the value 10 has to be checked before the second thread starts.

That means reading the frame buffer on the main thread between the two game threads. This is within the renderer's contract: with a context switch set, it binds its context before each run and each picture read, and releases it afterwards. The present test already reads from the main thread after the second join. Doing so after the first join as well exercises the hand-over once more, which suits the subject of the test.

For the test that opens the headless context again, the only evidence that the context is usable is that gl_render_init returns true. The comment above it says that the renderer can be set up there. I want the test to go one step further, clear to a colour and read it back, because a context that accepts the set-up but draws nothing is of no use to gamehost. The initialisation then becomes an assertion, since drawing makes no sense without it.

Three tests now need the same sequence: set the copy clear colour, set the source to 640 x 480, copy twice with clearing and wait for the drawing. The windowed test and clear_to already spell it out separately. I put it into one function, show_cleared, and write down why there are two copies: a display copy clears after it has copied, so the first one still carries the old contents and the second is the first to carry the new colour.

The comparison goes into a second function, expect_rows, which takes the bytes, a range of rows, a colour and a short label. All these pictures are 640 wide, so the width is fixed there. It first asserts that the buffer is large enough for the rows asked for, because a short buffer must give a failure and not a read past its end. At the first wrong pixel it fails with the position and the three values, and then it stops. An EXPECT_EQ per pixel could print hundreds of thousands of lines for a single fault, and comparing two whole vectors would not give the position as x and row.

Alpha stays out of the comparison. The present checks look at red, green and blue in the windowed test and at red alone in the threaded one, so nothing is lost, and the threaded test gains green and blue. What alpha a display copy carries probably depends on the pixel format, and this test should not settle that question by accident.

The shown picture needs care around its middle. Its upper 120 rows have one colour and the lower 120 another, and a copy filter exists in the command stream that may mix neighbouring rows at such an edge. I do not want to depend on how the default filter treats it. The comparison therefore covers rows 0 to 117 and rows 122 to 239 and leaves two rows free on each side of the edge. Both of the old sample points, row 0 and row 239, lie inside these ranges. Splitting the picture at row 110 or at row 130 would now fail, while today neither is noticed.

The frame buffer in the threaded test is 640 x 528, but the copies have a source of 640 x 480 and their clear reaches no further. I keep the assertion on the full size and compare rows 0 to 479 only, because nothing in the test gives the last 48 rows a colour. In the reopened context the renderer is set up with 640 x 480, so there the whole buffer is compared and its size is expected to be exactly that.

In the threaded test, the size assertion moves into a lambda that runs once per colour. A failed ASSERT_EQ then returns from the lambda and not from the test, so gl_frame_close and GXHostResetForTest still run. Today a wrong size leaves the test body before both of them. The reopened-context test now records GX commands, so it must also call GXHostResetForTest at its end to leave no recorder state for a later test.

The screenshot test asks gamehost for frame 4 and then checks that frame3.png does not exist. A run that wrote frame 5, or every frame except 3, would pass. I check the numbers 0 to 6 except 4, which covers a run of 6 frames whether the numbering starts at 0 or at 1 and still includes frame 3. I also expect the decoded PNG to hold four bytes per pixel for the size it reports. I make no claim about its colours, because they depend on the disc of the build. Building the file names uses std::to_string, so I include the string header directly.

One comment needs to move along with this. The sentence about gamehost writing the frames asked for stands above the test that opens the context again, where it describes the wrong thing. It belongs directly above the screenshot test, and the remaining comment should say that the renderer can also draw on the context. The existing conditions for skipping stay as they are, so a machine without graphics skips these tests as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 #include "host/egl_context.h"
@@ -18,6 +19,32 @@
 #if GH_SANITIZE
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+// Clears 640 x 480 of the frame buffer to c and shows it: a display copy
+// clears after it has copied, so the second one is the first to carry c.
+void show_cleared(u8* xfb, GXColor c) {
+  GXSetCopyClear(c, 0xFFFFFF);
+  GXSetDispCopySrc(0, 0, 640, 480);
+  GXCopyDisp(xfb, 1);
+  GXCopyDisp(xfb, 1);
+  GXDrawDone();
+}
+
+// Every pixel of rows [first, end) of a picture 640 wide has c's red, green
+// and blue; the first one that has not is reported.
+void expect_rows(const std::vector<u8>& rgba, u32 first, u32 end, GXColor c, const char* what) {
+  ASSERT_GE(rgba.size(), size_t{end} * 640 * 4) << what;
+  for (size_t i = size_t{first} * 640; i < size_t{end} * 640; ++i) {
+    const u8* px = &rgba[i * 4];
+    if (px[0] == c.r && px[1] == c.g && px[2] == c.b) continue;
+    FAIL() << what << ", x " << i % 640 << ", row " << i / 640 << ": " << int{px[0]} << " " << int{px[1]} << " "
+           << int{px[2]} << ", wanted " << int{c.r} << " " << int{c.g} << " " << int{c.b};
+  }
+}
+
+}  // namespace
 
 TEST(Window, OpensDrawsAndPresents) {
 #if GH_SANITIZE
@@ -34,16 +61,11 @@
   EXPECT_EQ(h, 480);
   u8* fifo = static_cast<u8*>(OSGetMEM2ArenaLo());
   GXInit(fifo, 64 * 1024);
-  GXSetCopyClear(GXColor{0, 128, 255, 255}, 0xFFFFFF);
-  GXSetDispCopySrc(0, 0, 640, 480);
-  GXCopyDisp(fifo + 64 * 1024, 1);
-  GXCopyDisp(fifo + 64 * 1024, 1);
-  GXDrawDone();
+  const GXColor blue = {0, 128, 255, 255};
+  show_cleared(fifo + 64 * 1024, blue);
   const GLPicture& p = gl_render_display();
   ASSERT_EQ(p.rgba.size(), 640u * 480u * 4u);
-  EXPECT_EQ(p.rgba[0], 0);
-  EXPECT_EQ(p.rgba[1], 128);
-  EXPECT_EQ(p.rgba[2], 255);
+  expect_rows(p.rgba, 0, 480, blue, "display");
   EXPECT_TRUE(window_present());
   // Shown from the graphics side: the last copy's pixels, row 0 the top
   // (its top half cleared to another colour by the copy before).
@@ -60,12 +82,13 @@
   ASSERT_TRUE(gl_render_shown(&fbo, &sw, &sh));
   EXPECT_EQ(sw, 640u);
   EXPECT_EQ(sh, 240u);
-  u8 top[4] = {}, bottom[4] = {};
+  std::vector<u8> shown(size_t{sw} * sh * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);
-  glReadPixels(0, 239, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
-  EXPECT_EQ((std::vector<u8>{top[0], top[1], top[2]}), (std::vector<u8>{30, 220, 90}));
-  EXPECT_EQ((std::vector<u8>{bottom[0], bottom[1], bottom[2]}), (std::vector<u8>{200, 10, 60}));
+  glReadPixels(0, 0, static_cast<GLsizei>(sw), static_cast<GLsizei>(sh), GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+  // The colours meet at row 120; the copy filter may mix the rows next to
+  // that edge, so two on each side are left out.
+  expect_rows(shown, 0, 118, GXColor{30, 220, 90, 255}, "shown, top half");
+  expect_rows(shown, 122, 240, GXColor{200, 10, 60, 255}, "shown, bottom half");
   EXPECT_TRUE(window_present());
   window_close();
   GXHostResetForTest();
@@ -94,37 +117,45 @@
   gl_render_keep_display(true);  // a headless run without screenshots keeps none
   u8* mem = static_cast<u8*>(OSGetMEM2ArenaLo());
   GXInit(mem, 64 * 1024);
-  auto clear_to = [&](u8 r) {
-    GXSetCopyClear(GXColor{r, 0, 0, 255}, 0xFFFFFF);
-    GXSetDispCopySrc(0, 0, 640, 480);
-    GXCopyDisp(mem + 64 * 1024, 1);
-    GXCopyDisp(mem + 64 * 1024, 1);
-    GXDrawDone();
+  // Each thread's colour is checked before the next thread runs.
+  auto clear_on_a_thread = [&](GXColor c) {
+    std::thread([&] { show_cleared(mem + 64 * 1024, c); }).join();
+    expect_rows(gl_render_display().rgba, 0, 480, c, "display");
+    GLPicture efb;
+    gl_render_read_efb(efb);
+    ASSERT_EQ(efb.rgba.size(), 640u * 528u * 4u);
+    // The clear reaches as far as the copy's source, 480 rows.
+    expect_rows(efb.rgba, 0, 480, c, "frame buffer");
   };
-  std::thread([&] { clear_to(10); }).join();
-  std::thread([&] { clear_to(20); }).join();
-  GLPicture efb;
-  gl_render_read_efb(efb);
-  ASSERT_EQ(efb.rgba.size(), 640u * 528u * 4u);
-  EXPECT_EQ(efb.rgba[0], 20);
-  EXPECT_EQ(gl_render_display().rgba[0], 20);
+  clear_on_a_thread(GXColor{10, 0, 0, 255});
+  clear_on_a_thread(GXColor{20, 0, 0, 255});
   gl_frame_close();
   GXHostResetForTest();
 }
 
-// gamehost headless on the build's disc writes the frames asked for.
 // Opening the headless context again makes it current again, whatever
 // took its place on this thread (here: a release), so the renderer can
-// be set up on it.
+// be set up on it and draw.
 TEST(GlFrame, OpeningAgainMakesTheContextCurrent) {
   std::string why;
   if (!egl_headless_open(true, &why)) GTEST_SKIP() << "no headless GL: " << why;
   egl_headless_release();
   ASSERT_TRUE(egl_headless_open(true, &why)) << why;
-  EXPECT_TRUE(gl_render_init(640, 480));
+  ASSERT_TRUE(gl_render_init(640, 480));
+  u8* mem = static_cast<u8*>(OSGetMEM2ArenaLo());
+  GXInit(mem, 64 * 1024);
+  const GXColor c = {40, 150, 220, 255};
+  show_cleared(mem + 64 * 1024, c);
+  GLPicture efb;
+  gl_render_read_efb(efb);
+  EXPECT_EQ(efb.rgba.size(), 640u * 480u * 4u);
+  expect_rows(efb.rgba, 0, 480, c, "frame buffer");
   gl_render_shutdown();
+  GXHostResetForTest();
 }
 
+// gamehost headless on the build's disc writes the frames asked for, and
+// no others.
 TEST(GlFrame, GamehostWritesScreenshots) {
   const std::string dir = std::string(GH_BINARY_DIR) + "/gfx_shots";
   std::filesystem::remove_all(dir);
@@ -137,6 +168,11 @@
   if (!gl_png_read(dir + "/frame4.png", rgba, w, h)) GTEST_SKIP() << "gamehost ran without graphics";
   EXPECT_EQ(w, 640u);
   EXPECT_GE(h, 480u);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/frame3.png"));
+  EXPECT_EQ(rgba.size(), size_t{w} * h * 4);
+  for (int frame = 0; frame <= 6; ++frame) {
+    if (frame == 4) continue;
+    const std::string other = dir + "/frame" + std::to_string(frame) + ".png";
+    EXPECT_FALSE(std::filesystem::exists(other)) << other;
+  }
   std::filesystem::remove_all(dir);
 }
